ForRange stops at the first index where none of its names has a value. With x1, x2 and x4 defined, the body never sees x4, and a set that begins at x2 produces nothing from a blank start. Scripts that delete entries from a numbered set need to loop over what is left.

Please add a loop that scripts call as ForRangeSparse. It takes the same arguments as ForRange, skips missing numbers, and visits the existing ones within the bounds in numeric order, so 10 comes after 2. ForRangeSuffix and ForRangeIndex should work inside it. ForRange itself must behave as it does today.

ForRangeBuiltin counts from its start to its end and, for each index, asks the symbol tree for every stem with that number appended. If at least one stem has a usable value, the body runs in a scope that binds the stems and ForRangeSuffix. If no stem has one, the loop breaks. That break is what makes an open range end at all, because a blank end means INT32_MAX.

The same break makes the loop unsuitable for numbering with holes. With x1 as a, x2 as b and x4 as d, a body of [$x], a start of 1, a blank end and the stem x, the output is [a][b]. Index 3 has no value, so the loop ends and x4 is never reached. The comment above the break describes this case, so it is intended behaviour, and scripts may depend on it.

An explicit end does not help either. With an end of 4 the loop still breaks at 3, because the test on found does not look at the bound. A set that holds only y2 and y10 fares worse: from a blank start, index 1 finds nothing and the body does not run once.

Replacing the break with a continue is the obvious small fix, but it fails in two ways. It changes what existing ForRange calls print, and it makes an open range look up every number up to INT32_MAX, pushing and popping a scope each time. The work would then depend on the bound instead of on how many variables exist.

An optional flag on ForRange has no natural place. The stems take every argument from 4 to the end of the call, so a flag placed after them would be read as another stem, and a flag placed before them would shift the positions that scripts already use. A separate name, ForRangeSparse, with the same argument order avoids both problems and is easy to remember next to ForRange.

The tree already offers what the new loop needs. NamesWithPrefix returns each name that begins with a stem, so I can collect the numbers that exist instead of guessing them. It returns names in byte order, though, which puts y10 before y2. I therefore turn the suffixes into integers and keep them in a std::set, which sorts them by value and merges a number that several stems share. For y2 and y10 the loop visits 2 and then 10.

Not every suffix is an index. The stem x also matches x itself, x7a and x07. I want to accept exactly the names that ForRange would look up, so ParseSuffix reads the number with std::from_chars, requires that the whole suffix is consumed, and then checks that std::to_string gives back the same text. The suffix 07 parses as 7 but prints as 7, so it is refused; otherwise the pass would look for x7, which may not exist. An empty suffix and a number too large for int64_t fail in the parse itself.

The bounds should mean the same in both loops. I move the reading of arguments 2, 3 and the stems into ReadNumberedRange, which starts from 1 and INT32_MAX and replaces each value only when its text is not blank. The order of evaluation stays start, end, then stems, which matters if an argument has side effects. Since a blank start is 1, x0 is visited only when the script gives a start of 0 or below.

The work for one index is also the same in both loops, so it goes into RunNumberedPass. It pushes the scope, binds the stems that have a value, binds ForRangeSuffix, runs the body and pops the scope. It returns whether anything was found. ForRange breaks when the result is false, just as it does now, while ForRangeSparse ignores the result and goes on. Copying the pass would leave two versions of the rules for missing names, built-ins and values without data, and they could drift apart.

Those rules still matter in the sparse loop, because a collected name is not always usable. If x5 is a user function, ParseSuffix accepts its number, but the pass finds no variable there, and no body runs for 5 unless another stem has a value at that index. The same happens if the body deletes x4 while the loop is at 2. The number 4 is still in the set, its pass finds nothing, and the loop moves on to the next number.

Collecting the numbers before the first pass also settles what happens when the body defines more names. If a pass at 2 creates a global x9 and 9 was not in the set, the loop does not visit it. That gives a script that renumbers or extends its own set a predictable end. Values are still read when their pass comes, so a change to x4 made at index 2 is seen at index 4.

With several stems, an index counts when any of them has a value there. For x1, x4 and z3 with the stems x and z, ForRange runs its body for 1 and stops at 2, whereas ForRangeSparse runs it for 1, 3 and 4. At 3 only z is bound by the pass, so $x refers to whatever an outer scope holds, which is how ForRange already treats a stem that is missing at an index the loop does visit.

Break and Exit need nothing special. The new loop runs in a LoopFrame and tests running() before each pass, as ForRange does. I give it the same forrange kind, since it is the same sort of block. ForRangeIndex is a stored reference to ForRangeSuffix, and the pass binds that name, so the index reads correctly in both loops. Its comment should mention both. The new table row takes a minimum of 4 arguments like ForRange: the body, the two bounds and one stem.

Tests should first pin ForRange as it is: x1, x2 and x4 give [a][b]. For ForRangeSparse the same variables should give [a][b][d], and y2 with y10 should print 2 before 10 through ForRangeIndex. Further cases worth having are an end that cuts off a higher number, x07 and x7a being ignored, x0 with a blank start and with a start of 0, two stems sharing an index so that the body runs once for it, and Break inside the body.

@@ -1,7 +1,9 @@
 // The control-flow library: conditions, loops and output suppression. Bodies and
 // conditions are raw argument texts, evaluated afresh on every iteration.
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
   });
 }
 
-// Builds a numbered variable name: stem x and 3 give x3, the form ForRange looks up for each
-// index.
+// Builds a numbered variable name: stem x and 3 give x3, the form ForRange and ForRangeSparse look
+// up for each index.
 std::string WithSuffix(std::string_view stem, long long n) {
   std::string name(stem);
   name += std::to_string(n);
   return name;
+}
+
+// Reads back the number WithSuffix appended. Suffixes it never writes, such as 07 or 7a, are
+// refused.
+bool ParseSuffix(std::string_view suffix, int64_t* n) {
+  const char* const suffix_end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), suffix_end, *n);
+  return error == std::errc() && stop == suffix_end && std::to_string(*n) == suffix;
 }
 
 // Argument 1 is evaluated through a stream attached to a discarding sink, while the SilentLevel
@@ -175,42 +185,59 @@
   }
 }
 
-void ForRangeBuiltin(Call& call) {
-  Instance* instance = call.instance;
-  SymbolTree& tree = instance->tree();
+// What ForRange and ForRangeSparse take after the body: the bounds, both included, and the stems.
+// A blank start means 1 and a blank end means INT32_MAX.
+struct NumberedRange {
+  int64_t start = 1;
+  int64_t end = INT32_MAX;
+  std::vector<std::string> stems;
+};
+
+NumberedRange ReadNumberedRange(Call& call) {
+  NumberedRange range;
   std::string_view start_text = call.Script(2);
-  // A blank start means 1 and a blank end means INT32_MAX, so an open range runs until an index
-  // has no value.
-  int64_t start = HasNonBlank(start_text) ? EvaluateMath(instance, call.out, start_text) : 1;
+  if (HasNonBlank(start_text)) range.start = EvaluateMath(call.instance, call.out, start_text);
   std::string_view end_text = call.Script(3);
-  int64_t end = HasNonBlank(end_text) ? EvaluateMath(instance, call.out, end_text) : INT32_MAX;
-  std::vector<std::string> stems;
+  if (HasNonBlank(end_text)) range.end = EvaluateMath(call.instance, call.out, end_text);
   for (int i = 4; i < call.argc; ++i) {
     std::string_view stem = call.Name(i);
-    if (!stem.empty()) stems.emplace_back(stem);
-  }
+    if (!stem.empty()) range.stems.emplace_back(stem);
+  }
+  return range;
+}
+
+// Runs the body for index i in a scope that binds the stems and ForRangeSuffix. When no stem has a
+// value at i, the body does not run and the result is false.
+bool RunNumberedPass(Call& call, LoopFrame& frame, const std::vector<std::string>& stems, int64_t i,
+                     TextBuffer& converted) {
+  SymbolTree& tree = call.instance->tree();
+  tree.PushScope();
+  bool found = false;
+  for (const std::string& stem : stems) {
+    Value* value = tree.FindValue(WithSuffix(stem, i));
+    // Missing names, non-variables and values with no data are skipped; the other stems at this
+    // index can still bind.
+    if (value == nullptr || !value->is_variable() || value->data == nullptr) continue;
+    std::string_view text = ActiveText(call.instance, value, converted);
+    tree.Bind(stem, MakeTextValue(tree, text, kOwnsCopy), false, 0);
+    found = true;
+  }
+  if (found) {
+    tree.Bind("ForRangeSuffix", MakeTextValue(tree, std::to_string(i), kOwnsCopy), false, 0);
+    frame.RunBody(call.Raw(1), false);
+  }
+  tree.PopScope();
+  return found;
+}
+
+void ForRangeBuiltin(Call& call) {
+  const NumberedRange range = ReadNumberedRange(call);
   LoopFrame frame(call, "forrange", false);
   TextBuffer& converted = call.Scratch();
-  for (int64_t i = start; i <= end && frame.running(); ++i) {
-    tree.PushScope();
-    bool found = false;
-    for (const std::string& stem : stems) {
-      Value* value = tree.FindValue(WithSuffix(stem, i));
-      // Missing names, non-variables and values with no data are skipped; the other stems at this
-      // index can still bind.
-      if (value == nullptr || !value->is_variable() || value->data == nullptr) continue;
-      std::string_view text = ActiveText(instance, value, converted);
-      tree.Bind(stem, MakeTextValue(tree, text, kOwnsCopy), false, 0);
-      found = true;
-    }
-    if (found) {
-      tree.Bind("ForRangeSuffix", MakeTextValue(tree, std::to_string(i), kOwnsCopy), false, 0);
-      frame.RunBody(call.Raw(1), false);
-    }
-    tree.PopScope();
+  for (int64_t i = range.start; i <= range.end && frame.running(); ++i) {
     // The first index at which no stem has a value ends the loop even if later numbers exist; for
     // x1, x2 and x4, the loop stops after 2.
-    if (!found) break;
+    if (!RunNumberedPass(call, frame, range.stems, i, converted)) break;
   }
 }
 
@@ -271,6 +298,27 @@
   }
 }
 
+// ForRange for numbering with gaps: for x1, x2 and x4, the body runs for 1, 2 and 4.
+void ForRangeSparseBuiltin(Call& call) {
+  const NumberedRange range = ReadNumberedRange(call);
+  // The numbers in use are collected before the first pass, in numeric order; numbers that the
+  // body adds later are not visited.
+  std::set<int64_t> indexes;
+  for (const std::string& stem : range.stems) {
+    for (const std::string& name : call.instance->tree().NamesWithPrefix(stem)) {
+      int64_t n = 0;
+      if (!ParseSuffix(std::string_view(name).substr(stem.size()), &n)) continue;
+      if (n >= range.start && n <= range.end) indexes.insert(n);
+    }
+  }
+  LoopFrame frame(call, "forrange", false);
+  TextBuffer& converted = call.Scratch();
+  for (int64_t i : indexes) {
+    if (!frame.running()) break;
+    RunNumberedPass(call, frame, range.stems, i, converted);
+  }
+}
+
 void CommentBuiltin(Call&) {}
 
 const BuiltinRow kControlFlowBuiltins[] = {
@@ -281,6 +329,7 @@
     {"For", ForBuiltin, 0, 4},
     {"ForEach", ForEachBuiltin, 0, 4},
     {"ForRange", ForRangeBuiltin, 0, 4},
+    {"ForRangeSparse", ForRangeSparseBuiltin, 0, 4},
     {"ForVariable", ForVariableBuiltin, 0, 5},
     {"ForList", ForListBuiltin, 0, 3},
     {"While", WhileBuiltin, 0, 2},
@@ -289,7 +338,7 @@
 };
 
 // ForRangeIndex holds a reference to ForRangeSuffix, marked as standard-token text, so reading it
-// inside ForRange gives the current index.
+// inside ForRange or ForRangeSparse gives the current index.
 const VariableRow kControlFlowVariables[] = {
     {"SilentNestingLevel", "1", 0},
     {"ForRangeIndex", "$ForRangeSuffix", kStandardTokens},
